Some checks in the lookup layout test would pass on wrong results. The "narrower than the frame" case cannot tell "the list keeps its width" from a calculated width of -1, so a missing lower limit would go unnoticed. The rows test takes its expected texts from the same reader class that feeds the list, so a fault in that reader would appear on both sides. Make both tests fail on such results. Cover sizes just below and just above the limits, and check the list's texts against what the fixture wrote, also once the whole list has been read.

The size test asks `LookupLayout::listWidth` and `LookupLayout::listHeight` for an optional number and flattens each answer with `value_or(-1.0)` before comparing it. The data rows then use -1 to mean that the list keeps its side. That is only sound if -1 can never be a calculated result, and here it can be.

The frame takes 100 twips beside a list, as the rows show: 9570 gives 9470, and 100 gives 0. For the row "narrower than the frame" the outer size is 99, and 99 less 100 is exactly -1. If `listWidth` lost its lower limit and simply returned the difference, `value_or(-1.0)` would yield -1.0, the row would expect -1.0, and the test would pass. No other row has an outer size below 100, so nothing in the table checks the width's limit at all.

The height is better off, but only by luck. Its margin is 700, so the existing rows at 600, 100 and 99 would give -100, -600 and -601 without a limit, and each of these differs from -1. Between 600 and 700 there is no row, however, so a limit set somewhat too low would pass. A row at 699, the obvious one to add, would run into the same collision, because 699 less 700 is -1 too.

I could pick another marker, such as a large negative number, but that only moves the collision to some other input. Declaring the columns as `std::optional<double>` would also work, but that may need a metatype declaration, and a failed `QCOMPARE` on optionals probably prints little of use. Two boolean columns, `hasWidth` and `hasHeight`, say directly whether a side is given. The test compares `has_value()` with them first and looks at the number only when one is expected.

With that, the input 99 behaves as it should. A correct `listWidth` returns nothing, `has_value()` is false, `hasWidth` is false, and the row passes. A `listWidth` without its limit returns -1, `has_value()` is true, and the row fails. A row whose side is not given still needs some number in its column, so I put 0.0 there and say in a comment that it is not looked at.

The seven existing rows keep their outer sizes and their meaning, and five more go around the two limits. At 101 the width is 1 and there is no height. At 699 and 699.5 the widths are 599 and 599.5, still without a height. At 99.5 and at 0 neither side is given. The fractional rows matter because a limit tested on a rounded number could let a small negative size through, and 700.5 already establishes that fractions are kept.

The second weakness is in the rows test. It fills `expected` by running the statement through a `RecordsetTexts` and calling `readAll`. `ListRows` is filled from a `RecordsetTexts` as well. The two sides may use different stores, so the comparison does say something about the stores, but it says little about the reader. If the reader swapped the two columns, for instance, both sides would hold the codes first and agree with each other. The only independent check at that point is that the first column has `total` texts.

The fixture already determines the right answer without any reading. Its named rows carry a five-digit number, written from `total` down to 1, and `Statements::allChat()` gives them in name order. The names share one prefix and their numbers have a fixed width, so the list must count upwards: the first row is "动作00001" with the code "/00001", and the last one carries the number `total`. The extra row with a null name has to be left out, because the reader is created with `FirstColumnSkips`.

I therefore build `names` and `codes` from the numbers and compare `expected` with them as soon as it has been read. A small lambda, `numbered`, formats a prefix and a number, and the fixture's rows use it too, so the written and the wanted texts cannot drift apart in their padding. It has an explicit `QString` return type, so that the result stays a plain string even if string concatenation is configured to build lazily. I keep `expected` instead of replacing it, because reading the store directly is still a useful comparison with the rows held in memory.

There is one more gap at the end of that test. `ListRows` can read a distant batch on its own and keep it aside, while the rows taken in order are appended separately. A text asked for by row may thus probably come from such a batch and not from the columns filled in order. The closing checks only say that `taken()` equals `total` and that nothing is left to read, which a column with repeated or shifted rows of the right number would also satisfy.

So once everything has been taken, I compare `rows.texts(0)` and `rows.texts(1)` as whole lists with `names` and `codes`. This pins down that reading ahead does not disturb the place from which the reader goes on in order. I also check that `count()` is still `total`, since the list is allowed to shorten itself when its record set gives fewer rows than it counted, and this fixture gives no reason for that. These checks apply to each data row of the test, whether its rows are in memory or read on from the file.

Nothing in the program itself has to change. The expectations follow from the declared behaviour of the two layout functions, from the statement's name order and from the fixture's own numbering. The only new include is `<optional>`, because the size test now names that type itself. No existing expectation is loosened: each size is compared as before where one is given, and its absence is now checked as an absence.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+
+#include <optional>
 
 class TestLookupLayout : public QObject {
     Q_OBJECT
@@ -45,25 +47,44 @@
 void TestLookupLayout::listSize_data()
 {
     QTest::addColumn<double>("outer");
-    QTest::addColumn<double>("width");  // -1: the list keeps its width
-    QTest::addColumn<double>("height"); // -1: the list keeps its height
-
-    QTest::newRow("the chat window's designed width") << 9570.0 << 9470.0 << 8870.0;
-    QTest::newRow("the designed height") << 2865.0 << 2765.0 << 2165.0;
-    QTest::newRow("exactly the margins") << 700.0 << 600.0 << 0.0;
-    QTest::newRow("lower than the search row") << 600.0 << 500.0 << -1.0;
-    QTest::newRow("exactly the frame") << 100.0 << 0.0 << -1.0;
-    QTest::newRow("narrower than the frame") << 99.0 << -1.0 << -1.0;
-    QTest::newRow("a fraction of a twip") << 700.5 << 600.5 << 0.5;
+    QTest::addColumn<bool>("hasWidth"); // false: the list keeps its width
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("hasHeight"); // false: the list keeps its height
+    QTest::addColumn<double>("height");
+
+    // The number of a side that is not given (0.0 here) is not looked at.
+    QTest::newRow("the chat window's designed width")
+        << 9570.0 << true << 9470.0 << true << 8870.0;
+    QTest::newRow("the designed height") << 2865.0 << true << 2765.0 << true << 2165.0;
+    QTest::newRow("a fraction of a twip") << 700.5 << true << 600.5 << true << 0.5;
+    QTest::newRow("exactly the margins") << 700.0 << true << 600.0 << true << 0.0;
+    QTest::newRow("half a twip below the margins") << 699.5 << true << 599.5 << false << 0.0;
+    QTest::newRow("a twip below the margins") << 699.0 << true << 599.0 << false << 0.0;
+    QTest::newRow("lower than the search row") << 600.0 << true << 500.0 << false << 0.0;
+    QTest::newRow("a twip more than the frame") << 101.0 << true << 1.0 << false << 0.0;
+    QTest::newRow("exactly the frame") << 100.0 << true << 0.0 << false << 0.0;
+    QTest::newRow("half a twip below the frame") << 99.5 << false << 0.0 << false << 0.0;
+    QTest::newRow("narrower than the frame") << 99.0 << false << 0.0 << false << 0.0;
+    QTest::newRow("no room at all") << 0.0 << false << 0.0 << false << 0.0;
 }
 
 void TestLookupLayout::listSize()
 {
     QFETCH(double, outer);
+    QFETCH(bool, hasWidth);
     QFETCH(double, width);
+    QFETCH(bool, hasHeight);
     QFETCH(double, height);
-    QCOMPARE(LookupLayout::listWidth(outer).value_or(-1.0), width);
-    QCOMPARE(LookupLayout::listHeight(outer).value_or(-1.0), height);
+    // Whether a side is given is asked first: no number stands for "none",
+    // as a size calculated without its limit could be that number.
+    const std::optional<double> givenWidth = LookupLayout::listWidth(outer);
+    QCOMPARE(givenWidth.has_value(), hasWidth);
+    if (hasWidth)
+        QCOMPARE(*givenWidth, width);
+    const std::optional<double> givenHeight = LookupLayout::listHeight(outer);
+    QCOMPARE(givenHeight.has_value(), hasHeight);
+    if (hasHeight)
+        QCOMPARE(*givenHeight, height);
 }
 
 void TestLookupLayout::copyNotePosition_data()
@@ -129,10 +150,21 @@
     FixtureData data;
     const int total = 5 * ListRows::kBatch + 7;
     data.chat.push_back({std::nullopt, QStringLiteral("/none"), QStringLiteral("x")});
-    for (int i = 0; i < total; ++i) {
-        const QString number = QStringLiteral("%1").arg(total - i, 5, 10, QLatin1Char('0'));
-        data.chat.push_back({QStringLiteral("动作") + number, QStringLiteral("/") + number,
-                             QStringLiteral("dz") + number});
+    const auto numbered = [](const QString &prefix, int number) -> QString {
+        return prefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    };
+    for (int number = total; number >= 1; --number) {
+        data.chat.push_back({numbered(QStringLiteral("动作"), number),
+                             numbered(QStringLiteral("/"), number),
+                             numbered(QStringLiteral("dz"), number)});
+    }
+    // What the lists must show, not read back from the store: in name order
+    // the numbers count up from 1, and the row without a name is left out.
+    QStringList names;
+    QStringList codes;
+    for (int number = 1; number <= total; ++number) {
+        names << numbered(QStringLiteral("动作"), number);
+        codes << numbered(QStringLiteral("/"), number);
     }
     QVERIFY(writeFixtureDatabase(dir.path(), data));
     DataBase db(dir.path());
@@ -144,6 +176,9 @@
                    RecordsetTexts::Nulls::FirstColumnSkips)
         .readAll(expected);
     QCOMPARE(expected.front().size(), total);
+    QCOMPARE(expected.size(), std::size_t(2));
+    QCOMPARE(expected[0].toStringList(), names);
+    QCOMPARE(expected[1].toStringList(), codes);
 
     ListRows rows(2);
     RecordsetPtr records = db.RunQuery(Statements::allChat());
@@ -175,6 +210,11 @@
     }
     QCOMPARE(rows.taken(), total);
     QVERIFY(!rows.isReading());
+    // The columns as taken in order: a text asked for by its row may have
+    // come from a batch read ahead.
+    QCOMPARE(rows.count(), total);
+    QCOMPARE(rows.texts(0).toStringList(), names);
+    QCOMPARE(rows.texts(1).toStringList(), codes);
 }
 
 QTEST_APPLESS_MAIN(TestLookupLayout)
